The compose tab fails silently in several places. If the hosted page is missing or cannot be created, a decoration button has no window, a popup menu or the panel picture cannot be loaded, or an attachment's size cannot be read, the user sees an empty tab, a dead button or a wrong size check, and nothing says why. Please have these failures leave a short line on standard error that names the tab's kind and the resource, control or attachment concerned. Repaints must not flood the output, attachment paths must stay out of it, and the tab's behaviour must not change.

The failures in question all end in a plain return or a skipped step. In OnInitDialog, the result of m_page->Create goes into m_created, and the comment above it says that LayoutHtml does nothing until that flag is true. A failed Create therefore leaves an HTML tab that is never laid out. If m_page is null, the statement is skipped altogether. The two cases look alike from outside, although one points at the template or the page's own initialisation and the other at a missing page object.

TrackGridPopup has the same weakness twice. It returns when LoadMenu fails and again when the loaded menu has no submenu at position 0. For the user, both are a button that does nothing when tapped. For whoever investigates, a menu that is absent from the resources and a menu with the wrong structure need different repairs, so I want the two reported with different texts.

The attachment loop in CheckPictureRoom is more subtle, because it does not stop. When GetFileSize fails, the file contributes nothing to total, and the comparison with the page's size limit goes ahead. Take two attachments, the first of 20000 bytes and the second unreadable. Today the loop adds 20000, and nobody learns that the second file was left out. With the change it still adds 20000, so the answer is the same, but a line names attachment 2. I report i + 1 because a person counts the list from one.

I considered refusing the picture when a size cannot be read. That would change what the user may do and would need a warning text of its own, which goes beyond diagnostics. The same reasoning holds for the other places: every early return stays where it is, and only the silence before it goes.

For the output I write to stderr with std::fprintf. I see no logging facility that this file already uses, and the standard library is enough for one line per failure. A small helper, ReportFailure, fixes the shape of the line: the class name, "html" or "text", a reason and a number. A single number fits all the cases, since each failure is identified by a template id, a control id, a menu id, a bitmap id or an attachment's position. It also avoids a variadic function whose format string the compiler cannot check well.

That shape also settles a privacy question. An attachment's path can reveal what somebody is sending and to what purpose, and standard error may end up in a file that gets passed around. The position in the list is enough to find the file in the window, so the path is not printed.

OnPaint needs different treatment, because it runs on every repaint and would meet a missing bitmap each time. Suppose the panel id is 609 and the resource is absent. Three repaints print nothing today and draw no panel. With a direct call to ReportFailure they would print three identical lines. ReportPanelOnce remembers the pair of reason and id, so the same three repaints print one line, "NXComposeToolPage (html): cannot load panel bitmap 609", and still draw nothing. If the id later becomes 508 and that bitmap is missing too, it gets its own line.

The reason belongs in the key as well as the id. A bitmap that loads while CreateCompatibleDC fails is another problem than a bitmap that does not load, and keying on the id alone would hide whichever came second. The set is a function-local static and so lasts for the whole process, which means that reopening a compose window does not repeat a report already made. It has no lock, which is right because the tool pages are documented as UI thread only. The string in the key costs an allocation, but only on a failed paint.

In the HTML branch of OnInitDialog I also check each entry of kGrid for a button without a window. The base OnInitDialog has run by then and has probably bound the buttons, since this is where the tab starts to set them up. One line per missing control id appears when the tab is initialised, so a gap in the button rows can be traced to the template without stepping through the layout. A complete template prints nothing there.

A test should capture standard error and pin down three things. A tab whose page, buttons and menus are all present initialises without a line. An unreadable second attachment yields one line ending in "attachment 2", without the path, and the same return value as before. Two paints with the same missing bitmap yield a single line; since the memory is per process, that test has to use an id which no earlier test in the same process has already reported.

@@ -10,6 +10,10 @@
 #include "quillo/message/NXComposeToolPage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/drawing/SystemColors.h"
 #include "platform/files/Files.h"
@@ -60,6 +64,19 @@
 // A bit of -1 gives false here, so cells without an enable bit have to be sorted out before the
 // call.
 bool HasBit(uint32_t mask, int bit) { return bit >= 0 && (mask >> bit) & 1u; }
+
+// One line on stderr per failure. `number` is the resource or control id concerned, or an
+// attachment's position counted from 1; attachment paths are private and stay out.
+void ReportFailure(bool html, const char* what, unsigned number) {
+  std::fprintf(stderr, "NXComposeToolPage (%s): %s %u\n", html ? "html" : "text", what, number);
+}
+
+// For OnPaint, which meets the same failure on every repaint: each reason is reported once per
+// panel bitmap in the life of the process. Only the HTML tab has a panel.
+void ReportPanelOnce(const char* what, UINT id) {
+  static std::set<std::pair<std::string, UINT>> reported;
+  if (reported.insert({what, id}).second) ReportFailure(true, what, id);
+}
 
 }  // namespace
 
@@ -114,8 +131,19 @@
 BOOL NXComposeToolPage::OnInitDialog() {
   NXMessageToolPage::OnInitDialog();
   // LayoutHtml does nothing until m_created is true.
-  if (m_page) m_created = m_page->Create(m_html ? kHtmlPageTemplate : kTextPageTemplate, this) != FALSE;
+  const UINT pageTemplate = m_html ? kHtmlPageTemplate : kTextPageTemplate;
+  if (m_page) {
+    m_created = m_page->Create(pageTemplate, this) != FALSE;
+    if (!m_created) ReportFailure(m_html, "the hosted page was not created from template", pageTemplate);
+  } else {
+    ReportFailure(m_html, "there is no hosted page for template", pageTemplate);
+  }
   if (m_html) {
+    // The layout leaves the place of a missing button empty; the id tells which one it is.
+    for (size_t i = 0; i < kGrid.size(); ++i) {
+      if (m_buttons[i].GetSafeHwnd()) continue;
+      ReportFailure(m_html, "there is no window for button", static_cast<unsigned>(kGrid[i].id));
+    }
     if (auto* page = dynamic_cast<NXBaseMessagePage*>(m_page.get())) page->SetDecorationBar(&m_stateBar, &m_format);
     m_stateBar.SetFormatState(&m_format);
     m_shownMask = kInitialShownMask;
@@ -170,7 +198,13 @@
   NXAttachedFileListCtrl& list = page->AttachmentList();
   for (int i = 0; i < list.GetPathCount(); ++i) {
     uint64_t size = 0;
-    if (GetFileSize(list.GetPath(i).str(), &size)) total += size;
+    if (GetFileSize(list.GetPath(i).str(), &size)) {
+      total += size;
+    } else {
+      // The check goes on without this file and may let too large a mail pass.
+      ReportFailure(m_html, "the picture check counts no bytes for unreadable attachment",
+                    static_cast<unsigned>(i + 1));
+    }
   }
   if (total <= page->SizeLimit().Bytes()) return TRUE;
   ShowWarning(page->GetSafeHwnd(), page->SizeLimit().warning);
@@ -292,10 +326,16 @@
   // arrive.
   if (m_popupOpen[index]) return;
   CMenu menu;
-  if (!menu.LoadMenu(cell.menu)) return;
+  if (!menu.LoadMenu(cell.menu)) {
+    ReportFailure(m_html, "cannot load popup menu", cell.menu);
+    return;
+  }
   // The submenu belongs to `menu`, which therefore has to live until the popup has closed.
   CMenu* popup = menu.GetSubMenu(0);
-  if (!popup) return;
+  if (!popup) {
+    ReportFailure(m_html, "there is no submenu in popup menu", cell.menu);
+    return;
+  }
   const uint32_t mask = m_format.GetEnableMask();
   // The three helpers each act in one direction only and otherwise leave the item as the menu
   // resource has it. With bit 8 clear, for example, enableWhen does not grey kScrollOn.
@@ -516,9 +556,15 @@
     h = 376;
   }
   CBitmap panel;
-  if (!panel.LoadBitmap(id)) return;
+  if (!panel.LoadBitmap(id)) {
+    ReportPanelOnce("cannot load panel bitmap", id);
+    return;
+  }
   CDC memory;
-  if (!memory.CreateCompatibleDC(&dc)) return;
+  if (!memory.CreateCompatibleDC(&dc)) {
+    ReportPanelOnce("there is no memory context for panel bitmap", id);
+    return;
+  }
   CBitmap* old = memory.SelectObject(&panel);
   // The loop after this fills the widening from the far left. With two rows `extra` is 296: it
   // copies 164 pixels at x - 296, then the remaining 132 at x - 132.
